The test that drags the window with each mouse button starts its drags at fixed screen points that are not taken from the control being dragged, so a press meant for `TemLabel` or `MainCloud` can lie outside that control. The test also assumes that the work area begins at the screen's origin, so its corner-snapping check fails on a desktop with a panel along the top or left. Its drags should start inside the named control and hold wherever the work area begins. The shown-face snapping test should start its drags the same way. The window's behaviour stays unchanged.

The drag test places the window at (200,200) and then drives `drag` with screen points. For each button it presses at `form().pos() + QPoint(50, 50)`, and for the background and the big picture it presses at the literal point (250,250), which is the same spot. That spot is fixed relative to the window, whichever widget is passed as the target. Nothing ties it to `TemLabel` or `MainCloud`.

This matters because the event is sent straight to the target, so Qt does no hit testing that would expose a wrong point. Suppose a label sits at (284,40) in the window. With the window at (200,200), a press at (250,250) is (-234,10) in the label's coordinates, well outside it. The test would then claim that a press on the label drags the window, or that a press on the picture does not, while sending a position that no real press on that widget could have. A handler that looked at the local position could be wrong and still pass.

The second problem is the work area. The background drag goes from (250,250) to (55,58), which moves the window by (-195,-192) from (200,200) to (5,8), and the check then expects `area.topLeft()`. That works when the work area starts at (0,0), because both distances are within the snap distance of 10. With a panel 30 pixels high along the top, the area starts at (0,30). The window's top at 8 is then 22 pixels away from the area's top, so only the left edge snaps and the window ends at (0,8) instead of (0,30). The test fails although the snapping is right.

The other drag test already has the right idea. It takes a grip from `MainBackground->mapToGlobal`, computes the position where the window should be dropped, and moves the grip by the difference between that position and `form().pos()`. It does this twice with the same arithmetic. I put this into one fixture helper, `dragWindowTo`, which takes the target, the button and the wanted top-left corner before snapping. Correcting the literal points one by one would also work, but each would need its own sum of window position and control position, and the next drag added could repeat the mistake.

The helper grips at (5,5) inside the target. That is small enough to lie on a text label as well as on a picture, and for the form itself it is a point close to the window's corner. For the label in my example the press becomes (489,245) on the screen, which is (5,5) in the label. The shown-face test moves its grip from (50,50) to (5,5) on `MainBackground`, but the displacement is computed the same way, so the window is dropped where it is today.

For the work area I count the starting place from `area.topLeft()` and call it `home`. With an area at (0,0) the numbers stay as they are: `home` is (200,200), and each button takes the window to (230,220). With the area at (0,30), `home` is (200,230), each button drag ends at (230,250), and the background drop goes to (5,38), from where both edges snap to (0,30). The work area still has to be wide and high enough that the button drags end away from its far edges, which is already a condition today.

The big picture needs some care. A press that now really lies on `MainCloud`, followed by a release on it, would amount to a click, and a click there switches the forecast panel, which probably changes the layout as well. I therefore drag it to the left, by (-30,20). The window should stay in place, so the release falls at (-25,25) in the picture's coordinates, off the picture. If the picture did wrongly start a drag, the window would leave `home` and the check would catch it.

No expectation becomes weaker. The test still pins down that each of the three buttons moves the window by exactly the drag's offset, that a drop near the top-left corner lands on it, and that the big picture leaves the window where it is. The two painted-edge checks keep their expected corners.

@@ -112,6 +112,14 @@
         mouse(target, QEvent::MouseButtonRelease, button, to);
     }
 
+    // Drags the window by a grip that lies inside the target, so that the window's top-left corner
+    // would land exactly at `dropped` if nothing snapped it.
+    void dragWindowTo(QWidget *target, Qt::MouseButton button, QPoint dropped)
+    {
+        const QPoint grip = target->mapToGlobal(QPoint(5, 5));
+        drag(target, button, grip, grip + dropped - form().pos());
+    }
+
     test::WidgetHarness harness;
 };
 
@@ -430,13 +438,10 @@
     // The classic face must stop short of the window's right edge, or this case would not tell
     // painted-edge snapping from window-edge snapping.
     ASSERT_LT(classic.right(), form().width() - 1);
-    QPoint grip = form().MainBackground->mapToGlobal(QPoint(50, 50));
     // The window position that leaves the painted bottom-right corner 6 pixels inside the area's
     // corner on each axis, well within snapping distance.
     QPoint dropped = area.bottomRight() - classic.bottomRight() - QPoint(6, 6);
-    // Moving the grip by dropped − pos would put the window's top-left exactly at dropped before
-    // snapping.
-    drag(form().MainBackground, Qt::LeftButton, grip, grip + dropped - form().pos());
+    dragWindowTo(form().MainBackground, Qt::LeftButton, dropped);
     EXPECT_EQ(form().pos() + classic.bottomRight(), area.bottomRight());
 
     harness.shared.AppSettings.PanelsMode = DigitalSkin;
@@ -447,11 +452,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().faceShape->measurements() > measured; }));
     const QRect digital = paintedArea();
     ASSERT_GT(digital.top(), 0);
-    grip = form().MainBackground->mapToGlobal(QPoint(50, 50));
     // Puts the painted top-left corner 4 pixels right of and 7 pixels below the area's corner
     // before snapping.
     dropped = area.topLeft() - digital.topLeft() + QPoint(4, 7);
-    drag(form().MainBackground, Qt::LeftButton, grip, grip + dropped - form().pos());
+    dragWindowTo(form().MainBackground, Qt::LeftButton, dropped);
     EXPECT_EQ(form().pos() + digital.topLeft(), area.topLeft());
 }
 
@@ -459,24 +463,27 @@
 {
     const QRect area = form().screen()->availableGeometry();
     form().resize(500, 235);
-    form().move(200, 200);
+    // Counted from the work area's corner, which a desktop panel can move away from the screen's
+    // origin.
+    const QPoint home = area.topLeft() + QPoint(200, 200);
+    form().move(home);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
-        const QPoint start = form().pos() + QPoint(50, 50);
-        drag(form().TemLabel, button, start, start + QPoint(30, 20));
-        // Each button moves the window by the drag's offset: (200,200) plus (30,20) is (230,220).
-        EXPECT_EQ(form().pos(), QPoint(230, 220));
-        form().move(200, 200);
-    }
-    // A drag on the form's own background moves it by (−195,−192). Snapping is expected to land it
-    // on the work area's top-left.
-    drag(&form(), Qt::LeftButton, QPoint(250, 250),
-         QPoint(55, 58)); // the background, to the corner
+        // Each button moves the window by the drag's whole offset.
+        const QPoint dropped = home + QPoint(30, 20);
+        dragWindowTo(form().TemLabel, button, dropped);
+        EXPECT_EQ(form().pos(), dropped);
+        form().move(home);
+    }
+    // A drag on the form's own background drops it 5 pixels right of and 8 pixels below the work
+    // area's top-left corner. Snapping is expected to land it on that corner.
+    dragWindowTo(&form(), Qt::LeftButton, area.topLeft() + QPoint(5, 8));
     EXPECT_EQ(form().pos(), area.topLeft());
-    form().move(200, 200);
-    // A press on the big picture starts no drag, so the window stays.
-    drag(form().MainCloud, Qt::LeftButton, QPoint(250, 250), QPoint(280, 270));
-    EXPECT_EQ(form().pos(), QPoint(200, 200)) << "the big picture does not move the window";
+    form().move(home);
+    // A press on the big picture starts no drag, so the window stays. The mouse goes left and is
+    // released off the picture, so that the drag is not a click on it either.
+    dragWindowTo(form().MainCloud, Qt::LeftButton, home + QPoint(-30, 20));
+    EXPECT_EQ(form().pos(), home) << "the big picture does not move the window";
 
     mouse(form().Minutes, QEvent::MouseButtonDblClick, Qt::LeftButton,
           form().Minutes->mapToGlobal(QPoint(5, 5)));
